The module table tests leave part of the contract for separately registered modules unchecked. A row without a handler should be answered with "Error: command not found!", yet no typed command checks this for Scene, Library, Initialize or RecPlay. On the registered side, one single-word command is typed, so lost or reordered later words would go unnoticed. Please cover the answers of those four rows, the delivery of several words and the end of the word list, module names typed in other letter case, and the refusal to replace the Thread handler.

The table has two kinds of rows. Some are served by this library, and Scene, Library, Initialize, RecPlay and Sync wait for the console core to register a handler. The header promises two things about the second kind: while a row is empty, the console answers "Error: command not found!", and once it is filled, the handler receives the words of the command. The tests cover only a thin part of the second promise and none of the first.

The weakness on the filled side sits in dbgcTestSyncHandler. It prints argc and argv[0] and nothing else, and the only line typed at it is "/sync discover". That proves that the module name is stripped, which is what its comment claims, but it cannot show a fault in any later word. If I typed "/sync set 3 on" today, the handler would answer "sync handler: 3 set", and that text would be the same if the second and third words were swapped or wrong.

So the handler has to show every word it gets. I let it print the count first, then each word after a space, then the line end. For "/sync discover" the result is still "sync handler: 1 discover" with a line feed, so the existing expectation holds without any change. For "/sync set 3 on" it becomes "sync handler: 3 set 3 on", which fixes the count, the texts and their order in one comparison.

CommandHandler also promises that a none view follows the last word. A module that walks its words until it meets none depends on that, and nothing here checks it. The handler is the only place where argv is at hand, so the check belongs inside it: argv[argc].c_str() must be null. A non-fatal expectation suits this, because the handler returns an HResult and a fatal assertion needs a void function. It then applies to each line that reaches the handler, whatever the number of words.

I considered recording the words in a global vector and comparing them in the test body. That would need state to reset between lines, while the text on the channel already carries the same information and also shows that a handler can answer through console->print. Splitting the answer over several print calls is harmless, since the capturing channel appends whatever it is given to one string.

For the empty rows I want a separate test rather than more lines in the registration test, because the subject is different and a failure should say so by its name. It types "/scene list", "/library list", "/initialize list" and "/recplay list" and looks for "Error: command not found!" in each answer. I give each line a word after the module name, because a module name on its own may well mean something else to the console, and I do not want to rest a check on that. Afterwards "/top help" must not contain the error, which shows that the message belongs to the empty rows and that the console still serves commands after refusing four.

Sync must stay out of that test. Its handler remains in the table once the registration test has run, so an expectation of emptiness would depend on the order of the tests. The other four rows are filled by nothing in this test: each one is checked for its name and a null handler before the line is typed. If some other code in the same program ever registers one of them, the assertion on the handler explains the failure, instead of a puzzling missing error text.

Letter case deserves a case of its own because the two sides differ. registerCommandModule wants the exact spelling, and the table of cases already refuses "sync". Typing is lenient: "/sync" reaches the row named "Sync", and StringElement::equals ignores case by default, so the console probably compares names that way. I add "/SYNC discover" and "/Sync discover", both expected to give the same answer as the lower-case line. The word itself stays in lower case, so the check says nothing about whether the case of words is preserved.

The registration cases refuse a new handler for Top, but Top is row 0 and the module a console starts in, so it could be a special case. Thread is an ordinary row that this library serves, and trying dbgcTestOtherHandler on it must give 0x80000000 as well. The refused null handler for Scene is currently judged by its return value only. I also read row 4 afterwards and expect its handler to be null, so that a refusal is seen to leave the row alone.

Finally, the comment at the head of the file speaks of typing one command and mentions only Sync as a row to be careful with. It should say that the commands must arrive with all their words, and that the Scene, Library, Initialize and RecPlay rows stay empty and answer as not found. That warns whoever writes the next test here against filling one of those four. Everything stays within the tests, and the table and the console behave as before.

@@ -2,9 +2,10 @@
  * Checks the table of command modules that a console is built from, both by reading its rows
  * directly and by typing lines and comparing what comes back. The rows must keep their number,
  * order, names and descriptions, and the top help must print them in that same order. Registration
- * is tested by filling the empty Sync row, then typing a command that has to reach the new
- * handler. The handler stays in the table after that test, so the other tests should not expect
- * Sync to be empty.
+ * is tested by filling the empty Sync row, then typing commands that have to reach the new
+ * handler with all their words. The handler stays in the table after that test, so the other tests
+ * should not expect Sync to be empty. The Scene, Library, Initialize and RecPlay rows do stay
+ * empty, and a command typed for one of them must be answered as not found.
  */
 #include "dbgc_ModuleTable.h"
 
@@ -43,6 +44,31 @@
   // with no words at all fails.
   EXPECT_EQ(channel.output, "anything\r\nTop>");
   EXPECT_EQ(DBGC::dbgc_ModuleTop(&console, 0, nullptr), 0x80000000u);
+}
+
+TEST(DbgcModuleTable, RowsWithoutAHandlerAnswerCommandNotFound) {
+  std::uint32_t count = 0;
+  const DBGC::CommandModule* modules = DBGC::getCommandModules(&count);
+  ASSERT_EQ(11u, count);
+  // Sync is left out: the registration test fills it, and the tests may run in any order.
+  const struct {
+    std::uint32_t row;
+    const char* name;
+    const char* line;
+  } cases[] = {{4, "Scene", "/scene list"},
+               {5, "Library", "/library list"},
+               {6, "Initialize", "/initialize list"},
+               {7, "RecPlay", "/recplay list"}};
+  dbgctest::TypedConsole console;
+  ASSERT_EQ(0u, console.result);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_STREQ(c.name, modules[c.row].name);
+    ASSERT_EQ(modules[c.row].handler, nullptr);
+    EXPECT_TRUE(contains(console.run(c.line), "Error: command not found!"));
+  }
+  // A served row does not give that answer, also after the refused lines.
+  EXPECT_FALSE(contains(console.run("/top help"), "Error: command not found!"));
 }
 
 TEST(DbgcModuleTable, ElevenRowsInOrderAndTheTopHelpListsEachOnce) {
@@ -87,10 +113,16 @@
   }
 }
 
-// Prints the count and first word it receives, which shows that the module name is not passed on:
-// "/sync discover" arrives as one word, "discover".
+// Prints the count and every word it receives, which shows that the module name is not passed on:
+// "/sync discover" arrives as one word, "discover". Also checks the none view that has to follow
+// the last word.
 HResult dbgcTestSyncHandler(DBGC::DebugConsole* console, int argc, const DBGC::StringElement* argv) {
-  (void)console->print("sync handler: %d %s\n", argc, argv[0].c_str());
+  (void)console->print("sync handler: %d", argc);
+  for (int i = 0; i < argc; ++i) {
+    (void)console->print(" %s", argv[i].c_str());
+  }
+  (void)console->print("\n");
+  EXPECT_EQ(argv[argc].c_str(), nullptr);
   return 0;
 }
 
@@ -108,6 +140,7 @@
       {"Sync", dbgcTestSyncHandler, 0},             // the same again: nothing changes
       {"Sync", dbgcTestOtherHandler, 0x80000000u},  // a row has one handler
       {"Top", dbgcTestOtherHandler, 0x80000000u},   // served here
+      {"Thread", dbgcTestOtherHandler, 0x80000000u},  // served here, and not the first row
       {"sync", dbgcTestSyncHandler, 0x80000000u},   // exact spelling
       {"Nope", dbgcTestSyncHandler, 0x80000000u},
       {nullptr, dbgcTestSyncHandler, 0x80000000u},
@@ -123,9 +156,16 @@
   // attempt to replace it.
   EXPECT_EQ(DBGC::getCommandModules(&count)[8].handler, &dbgcTestSyncHandler);
   EXPECT_EQ(DBGC::getCommandModules(&count)[0].handler, &DBGC::dbgc_ModuleTop);
+  // Row 4 is Scene, which the refused null handler leaves empty.
+  EXPECT_EQ(DBGC::getCommandModules(&count)[4].handler, nullptr);
 
   dbgctest::TypedConsole console;
   EXPECT_TRUE(contains(console.run("/sync discover"), "sync handler: 1 discover\n"));
+  // All words arrive in the order typed.
+  EXPECT_TRUE(contains(console.run("/sync set 3 on"), "sync handler: 3 set 3 on\n"));
+  // Unlike registration, a typed module name matches in any letter case.
+  EXPECT_TRUE(contains(console.run("/SYNC discover"), "sync handler: 1 discover\n"));
+  EXPECT_TRUE(contains(console.run("/Sync discover"), "sync handler: 1 discover\n"));
 }
 
 }  // namespace
